The functions that assign to, append to and reserve room in CMOKTString each carry their own handwritten sequence of allocating a buffer, copying bytes to computed offsets and handing the buffer over. The two basic assign() overloads even test the same capacity rule with opposite conditions and write in opposite orders. A maintainer has to recheck in each body that a source inside the string is read before its buffer is freed. Please have these functions, and copy(), write their bytes in one common way. Contents, capacities, exceptions and allocation behaviour must stay exactly as they are.

The rule that matters most in this code is an ordering rule. A source may lie inside the string's own buffer, so its bytes have to be read before that buffer is freed. Today the rule is kept separately in each body that replaces the buffer. The append() overload for characters allocates, copies the old text, copies the added bytes at buffer + textLength and then calls adopt(). The overload for a repeated character does the same with std::fill_n() as the second step, and reserve() does it with no second step at all.

The two basic assign() overloads show how such copies drift apart. The one for characters asks whether source.size() < allocated, and it writes a new buffer before adopt() takes it. The one for a repeated character asks whether count >= allocated, adopts the new buffer while it is still unfilled, and only then fills it. Both are correct, because a repeated character has no source memory that could be freed. Still, a reader has to work that out, and anyone who takes the second body as a model for a new source type gets a use after free.

So I see no wrong result to repair. The cause of the awkwardness is that nothing in the code represents the bytes to write. A view and a repeated character are handled by different calls, copyBytes() and std::fill_n(), and every body therefore spells out its own sequence around the call it needs.

I want a small file-local class, Piece, that stands for either kind of source. It is built from a std::string_view or from a count and a character, it knows its size, and writeTo() puts its bytes at a target and returns that target. Because the target comes back, allocating, writing and adopting fit into one nested call. The argument of adopt() has to be evaluated before adopt() runs, so the order no longer depends on how the statements are arranged.

Growth needs two sources in a row, the old text and what is added. A second class, Joined, holds two pieces. Its size() goes through the existing saturatingSum(), and its writeTo() places the second piece directly after the first. The offset is then computed in one place, where both append() overloads compute it themselves today. I keep saturatingSum() as it is, because the overflow rule is already stated well there.

The obvious alternative is a pair of private members, one that assigns a piece and one that appends it. That would also fold the two capacity tests into one. However, it changes the class declaration, which is an exported interface, and I do not want to touch that for an internal cleanup. For the same reason newBuffer(), adopt() and cutTo() keep their signatures; the string's editing functions in CMOKTStringEdit.cpp call them too. The consequence is that the two assign() bodies still each contain an if, but now with the same condition, the same branches and the same order.

I also consider passing lambdas to a shared template that does the allocation. That hides the private access problem instead of solving it, since the template would need the private functions handed to it as well. A value that describes the bytes is easier to read, and it serves copy() too, which writes to a caller's buffer and allocates nothing.

Take a string "abc" with a capacity of 4 and call append(2, 'x'). At present newLength is 5, newBuffer(5) is filled with the three old bytes and two 'x', and adopt() leaves "abcxx" with a capacity of 6. With the new code, Joined has a size of 3 + 2 = 5, the first piece goes to offset 0 and the second to offset 3, and the same "abcxx" with a capacity of 6 results. Appending the two bytes at data() + 1 to "abc" gives "abcbc" both ways, because the old buffer is alive until both pieces are written.

Assignment behaves the same at its boundary. With a capacity of 4, assign(3, 'x') takes the in-place path today because 3 >= 4 is false, and it takes the in-place path afterwards because 3 < 4 is true. With a count of 4, both versions allocate for length 4 and end with a capacity of 5. The only difference is that the new buffer is filled before it is adopted and not after.

Null sources need care, since viewOf() turns a null pointer into an empty view whose data() is null. copyBytes() avoids calling std::memmove() in that case by testing the count. Piece uses a null source to mean a repeated character, so an empty null view takes the std::fill_n() branch with a length of 0 and writes nothing. An empty view with a real pointer reaches std::memmove() with a count of 0, which is well defined. The copy must remain std::memmove(), because a string that is assigned a part of itself in place has overlapping source and target.

Overflow and allocation failure also keep their present outcome. For a string of length 3 and an added count of npos - 3, saturatingSum() compares 3 < 3, which is false, and returns npos. That value goes straight to newBuffer(), which refuses it before writeTo() is reached. When allocation fails for any other length, adopt() is likewise never entered, so the string is unchanged, as it is today.

In reserve() the present code saves textLength in oldLength, because adopt() overwrites it with the reserved length. A Piece over the current text already holds that length, so cutTo(kept.size()) can restore it. After adopt() the piece's pointer is dangling, but size() only returns a stored number. I find that acceptable, since the three lines stand together and nothing writes the piece again.

Two decisions in append() have to survive. An empty addition returns early and keeps the buffer, even one with reserved capacity. Any other addition allocates exactly the new length plus the terminator, and the comment marked string-exact-growth explains why, so I keep it word for word. The comment at the top of the file should also explain the new arrangement, because it describes how buffers are filled and swapped. I include the standard header for std::string_view directly, as Piece names the type in its constructor.

The tests should pin the behaviour that could slip in such a rewrite. Useful cases are appending a part of the string to itself, assigning an overlapping part in place, and both assign() overloads at a count of one below the capacity and equal to it. I would add an append with count 0 after reserve(), a copy() that starts past the end, and a growth that overflows, checking contents and capacity() each time. The existing container tests probably cover several of these, which still has to be checked. No caller should notice any difference.

@@ -3,15 +3,18 @@
  * allocated bytes, which include the terminator. Every buffer comes from newBuffer(), which writes
  * the terminator; adopt() swaps in a buffer and sets the capacity to the length + 1, and cutTo()
  * shortens the string in place. Assignment reuses the buffer when the source fits, while appending
- * always reallocates to the exact size. Every source range passes through viewOf() before it is
- * copied. Constructors other than the default one start without a buffer and let assign() allocate
- * it.
+ * always reallocates to the exact size. The bytes to assign or append are described first, by a
+ * Piece or by two of them in a Joined, and then written over the old text or to a new buffer. A new
+ * buffer is complete before adopt() frees the old one, so a source may lie inside the string. Every
+ * source range passes through viewOf() before it is copied. Constructors other than the default one
+ * start without a buffer and let assign() allocate it.
  */
 #include "CMOKTString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/containers/string_views.h"
@@ -20,12 +23,42 @@
 
 namespace {
 
-/// memmove that takes null pointers with a count of 0.
-void copyBytes(char* target, const char* source, std::size_t count) {
-    // memmove, not memcpy, because the source may lie inside the target when a string is assigned
-    // a part of itself.
-    if (count > 0) std::memmove(target, source, count);
-}
+/// Bytes to write to a buffer: a copy of a view, or one character repeated.
+class Piece {
+public:
+    /// A copy of `bytes`, which are read by writeTo() and have to exist until then.
+    explicit Piece(std::string_view bytes) : source(bytes.data()), length(bytes.size()), filler(0) {}
+    /// `count` times `character`.
+    Piece(std::size_t count, char character) : source(nullptr), length(count), filler(character) {}
+
+    std::size_t size() const {
+        return length;
+    }
+
+    bool empty() const {
+        return length == 0;
+    }
+
+    /// Writes the bytes, without a terminator, and returns `target`.
+    char* writeTo(char* target) const {
+        // The view of a null pointer is empty, so it can share the branch of the repeated
+        // character, which then writes nothing.
+        if (source == nullptr) {
+            std::fill_n(target, length, filler);
+        } else {
+            // memmove, not memcpy, because the source may lie inside the target when a string is
+            // assigned a part of itself.
+            std::memmove(target, source, length);
+        }
+        return target;
+    }
+
+private:
+    /// Null for a repeated character.
+    const char* source;
+    std::size_t length;
+    char filler;
+};
 
 /// `a` + `b`, or npos, for which newBuffer() throws, if that overflows.
 std::size_t saturatingSum(std::size_t a, std::size_t b) {
@@ -33,6 +66,29 @@
     // instead of allocating a wrapped, tiny size.
     return a < CMOKTString::npos - b ? a + b : CMOKTString::npos;
 }
+
+/// The text of a string that grows: the piece it keeps, and directly after it the added one.
+class Joined {
+public:
+    Joined(const Piece& keptPiece, const Piece& addedPiece) : kept(keptPiece), added(addedPiece) {}
+
+    /// The length of both pieces, or npos, for which newBuffer() throws, if that overflows.
+    std::size_t size() const {
+        return saturatingSum(kept.size(), added.size());
+    }
+
+    /// Writes both pieces, without a terminator, and returns `target`. Neither piece may overlap
+    /// the target, because the first is written before the second is read.
+    char* writeTo(char* target) const {
+        kept.writeTo(target);
+        added.writeTo(target + kept.size());
+        return target;
+    }
+
+private:
+    Piece kept;
+    Piece added;
+};
 
 }  // namespace
 
@@ -95,17 +151,15 @@
 }
 
 CMOKTString& CMOKTString::assign(const char* chars, std::size_t count) {
-    const std::string_view source = viewOf(chars, count);
+    const Piece source(viewOf(chars, count));
     // The strict < leaves room for the terminator: a length of 5 fits an allocation of 6.
     if (source.size() < allocated) {
-        copyBytes(text, source.data(), source.size());
+        source.writeTo(text);
         cutTo(source.size());
     } else {
-        // The source is copied before adopt() frees the old buffer, so a source inside that buffer
-        // is still readable.
-        char* buffer = newBuffer(source.size());
-        copyBytes(buffer, source.data(), source.size());
-        adopt(buffer, source.size());
+        // writeTo() runs before adopt() frees the old buffer, so a source inside that buffer is
+        // still readable.
+        adopt(source.writeTo(newBuffer(source.size())), source.size());
     }
     return *this;
 }
@@ -120,11 +174,15 @@
 }
 
 CMOKTString& CMOKTString::assign(std::size_t count, char character) {
-    // The buffer is replaced only when the count plus the terminator does not fit; cutTo() then
-    // sets the length and writes the terminator.
-    if (count >= allocated) adopt(newBuffer(count), count);
-    std::fill_n(text, count, character);
-    cutTo(count);
+    const Piece source(count, character);
+    // The same rule as for characters: the buffer is replaced only when the count plus the
+    // terminator does not fit.
+    if (source.size() < allocated) {
+        source.writeTo(text);
+        cutTo(source.size());
+    } else {
+        adopt(source.writeTo(newBuffer(source.size())), source.size());
+    }
     return *this;
 }
 
@@ -135,17 +193,14 @@
 // --- Appending
 
 CMOKTString& CMOKTString::append(const char* chars, std::size_t count) {
-    const std::string_view added = viewOf(chars, count);
+    const Piece added(viewOf(chars, count));
     if (added.empty()) return *this;
     // Kept (string-exact-growth): no spare capacity is allocated, and that of reserve() is not used: capacity() is length() + 1
     // after every growth, and hosts that pass on data() and capacity() pass no stale bytes.
-    const std::size_t newLength = saturatingSum(textLength, added.size());
-    // Both parts are copied before adopt() frees the old buffer, so appending a part of this
+    const Joined grown(Piece(viewOf(*this)), added);
+    // Both pieces are written before adopt() frees the old buffer, so appending a part of this
     // string is allowed.
-    char* buffer = newBuffer(newLength);
-    copyBytes(buffer, text, textLength);
-    copyBytes(buffer + textLength, added.data(), added.size());
-    adopt(buffer, newLength);
+    adopt(grown.writeTo(newBuffer(grown.size())), grown.size());
     return *this;
 }
 
@@ -159,13 +214,11 @@
 }
 
 CMOKTString& CMOKTString::append(std::size_t count, char character) {
+    const Piece added(count, character);
     // A count of 0 keeps the current buffer instead of reallocating it.
-    if (count == 0) return *this;
-    const std::size_t newLength = saturatingSum(textLength, count);
-    char* buffer = newBuffer(newLength);
-    copyBytes(buffer, text, textLength);
-    std::fill_n(buffer + textLength, count, character);
-    adopt(buffer, newLength);
+    if (added.empty()) return *this;
+    const Joined grown(Piece(viewOf(*this)), added);
+    adopt(grown.writeTo(newBuffer(grown.size())), grown.size());
     return *this;
 }
 
@@ -215,8 +268,8 @@
     // A null buffer copies nothing; otherwise the count of bytes copied is returned, and no
     // terminator is written.
     if (buffer == nullptr) return 0;
-    const std::string_view part = viewOf(*this, start, count);
-    copyBytes(buffer, part.data(), part.size());
+    const Piece part(viewOf(*this, start, count));
+    part.writeTo(buffer);
     return part.size();
 }
 
@@ -231,11 +284,10 @@
     // With length 3 and capacity 4, reserve(10) allocates 11 bytes; adopt() sets the length to 10,
     // and cutTo(3) restores the old length and terminator.
     if (newLength < allocated) return;
-    char* buffer = newBuffer(newLength);
-    copyBytes(buffer, text, textLength);
-    const std::size_t oldLength = textLength;
-    adopt(buffer, newLength);
-    cutTo(oldLength);
+    const Piece kept(viewOf(*this));
+    adopt(kept.writeTo(newBuffer(newLength)), newLength);
+    // The bytes that `kept` refers to are freed now, but its size is still the old length.
+    cutTo(kept.size());
 }
 
 void CMOKTString::resize(std::size_t newLength, char character) {
